The tests for copying a saved document into the working copy load a single document, so a load that ignored which document was asked for would still pass. They also don't notice tax rows left over from the previous sale, or line ids that fail to start again at 1. Cover these cases, and cover switching from one loaded document to another and from one copied kit to another. Leftovers from an earlier sale must not slip into the next one unnoticed. The existing checks stay as they are, and the program itself doesn't change.

The document test starts from a stale line with id 1 and a stale component, then calls Load_parts(10). It checks that two lines remain, that parts_parts is empty and that the two ids are distinct. That proves the stale line and component are gone. It says little about which document was read, because document 10 is the one it seeds and the one it loads.

The first gap follows from that. If Load_parts dropped its condition on the document, the query would still return the two lines of document 10, and the count of 2 would hold. I need two saved documents in the main database at once, with the result depending on which one is asked for.

The second gap is the tax rows. The declaration of Load_parts says it replaces lines, components and tax rows, yet the test neither seeds a row in parts_impuestos nor reads that table. A load that forgot the table would leave the previous sale's taxes behind. Because tax rows belong to a line through its id and the ids start over, such a leftover would attach itself to a new line.

The third gap is the numbering. The same declaration says ids are numbered from 1, but count(distinct id) only asks that they differ. With the stale line at id 1, a load that took the next free id before clearing the table would hand out 2 and 3. Today that gives a distinct count of 2 and passes. Checking that min(id) is 1 and max(id) is 2 rejects it, since the minimum would be 2. I keep the distinct count beside the new checks because the existing checks stay as they are, although with two lines a minimum of 1 and a maximum of 2 already imply it.

For the stale tax row I prefer dmDatalocal->save_localimpuestos to a handwritten insert. It writes the row as the program does, and the test need not know the column names of parts_impuestos. It needs a product with a tax, so I add product 3 with tax 50 at 16 percent and attach its row to line 1. Product 3 is not on the document, and products 1 and 2 get no tax link, so an empty table after the load is the right expectation even if the load derives taxes from products. An assertion that the table holds one row before the load keeps the later check for zero from passing on an empty setup. I choose id 50 in case the template database already holds low tax ids, which I have not confirmed.

Switching documents deserves a test of its own, since the existing one is already long and concerns how flags and lot data arrive. Document 10 gets two lines of product 1, and document 11 gets one line of product 2 with quantity 4. Both use seq 1, so a leftover from document 10 would collide with the new line or stand beside it. Loading 10 must give 2 lines, whereas a load that ignored its argument would give 3 and stop at the assertion. Loading 11 afterwards must leave one line with id 1, product 2, quantity 4 and the description Foco.

The three document lines in that test differ only in a few values, so I put the insert in a small helper on WorkingCopyLoads, with a fixed price of 10 and no tax. The class has an empty body today, and no other suite needs the helper, so the shared fixture stays untouched. I leave the existing inserts alone, because they carry lot columns and a price of 0.1234 that the helper does not offer.

The kit part has a smaller hole. The stale row there is a bare insert, and CopyKitPartsToLocal is called for kit 1, giving 2 rows whose quantities sum to 2.5. Nothing copies a second kit over rows the function itself has written, which is what happens when someone opens one kit after another in the editor. Kit 9 is already seeded with one part of quantity 1, so a second call can expect a return value of 1, a count of 1 and a sum of 1. If the first kit's rows stayed, the count would be 3 and the sum 3.5.

The comment above the fixture class says one dmData copy call runs before the tables are read back. That no longer describes tests that load twice, so I reword it. I don't test a document without lines: the declaration suggests an empty working copy, but I would want to check Load_parts itself before fixing that in a test.

@@ -9,10 +9,20 @@
 
 using qv::Currency;
 
-// Rows are seeded in the main database and stale ones in the local database, then one dmData copy
-// call runs and the local tables are read back. The stale rows matter: without them, a copy that
-// appended instead of replacing would still pass.
-class WorkingCopyLoads : public qvtest::SaleFixture {};
+// Rows are seeded in the main database, a dmData copy call runs and the local tables are read back.
+// Something older is always in the local tables first, either stale rows put there by the test or
+// the result of an earlier copy: without it, a copy that appended instead of replacing would still
+// pass.
+class WorkingCopyLoads : public qvtest::SaleFixture {
+protected:
+    // A plain saved line: unit price 10, no tax, no lot.
+    void addDocumentLine(int id, int doc, int seq, int product, double qty, const QString &desc)
+    {
+        main(QStringLiteral("insert into documents_parts (id, id_doc, seq, id_prod, qty, price, tax, total, desc_short) "
+                            "values (?,?,?,?,?,10,0,?,?)"),
+             {id, doc, seq, product, qty, qty * 10, desc});
+    }
+};
 
 // A document's lines replace the working copy, each with its own line id.
 TEST_F(WorkingCopyLoads, DocumentLinesReplaceTheWorkingCopy)
@@ -21,6 +31,13 @@
     addComponent(1, 98, 1);
     addProduct({1, QStringLiteral("Kit"), 0, 1});
     addProduct({2, QStringLiteral("Servicio"), 0, 0, 1});
+    // A stale tax row on line 1. Its product is not on the document, so no tax row is due after the
+    // load.
+    addProduct({3, QStringLiteral("Gravado")});
+    addTax(50, QStringLiteral("002"), 16, 1);
+    giveTax(3, 50);
+    dmDatalocal->save_localimpuestos(1, 3, 1, 100);
+    ASSERT_EQ(localValue("select count(*) from parts_impuestos").toInt(), 1);
     // The kit and service flags are not among the columns inserted for these lines, so the is_kit
     // and f_virtual checked below have to come from the products added above.
     main("insert into documents (id, id_class) values (10, 0)");
@@ -34,7 +51,11 @@
     dmData->Load_parts(10);
     EXPECT_EQ(localValue("select count(*) from parts").toInt(), 2);
     EXPECT_EQ(localValue("select count(*) from parts_parts").toInt(), 0);
+    EXPECT_EQ(localValue("select count(*) from parts_impuestos").toInt(), 0);
     EXPECT_EQ(localValue("select count(distinct id) from parts").toInt(), 2);
+    // Numbering starts over at 1 and does not go on from the stale line's id.
+    EXPECT_EQ(localValue("select min(id) from parts").toInt(), 1);
+    EXPECT_EQ(localValue("select max(id) from parts").toInt(), 2);
     EXPECT_EQ(localValue("select is_kit from parts where seq = 2").toInt(), 1);
     EXPECT_EQ(localValue("select b_caducidad from parts where seq = 2").toInt(), 1);
     EXPECT_EQ(localValue("select dt_caducidad from parts where seq = 2").toDate(), QDate(2025, 1, 31));
@@ -42,6 +63,27 @@
     EXPECT_EQ(localValue("select B_TARIFARENTA from parts where seq = 2").toInt(), 1);
     EXPECT_EQ(localValue("select f_virtual from parts where seq = 5").toInt(), 1);
     EXPECT_EQ(Currency::fromVariant(localValue("select price from parts where seq = 5")), *Currency::fromString(u"0.1234"));
+}
+
+// Only the lines of the document asked for are loaded, and a second load leaves nothing of the first.
+TEST_F(WorkingCopyLoads, SecondDocumentReplacesTheFirst)
+{
+    addProduct({1, QStringLiteral("Cable")});
+    addProduct({2, QStringLiteral("Foco")});
+    main("insert into documents (id, id_class) values (10, 0)");
+    main("insert into documents (id, id_class) values (11, 0)");
+    // Both documents have a line with seq 1, so a leftover would share its key with the new line.
+    addDocumentLine(1, 10, 1, 1, 3, QStringLiteral("Cable"));
+    addDocumentLine(2, 10, 2, 1, 1, QStringLiteral("Cable"));
+    addDocumentLine(3, 11, 1, 2, 4, QStringLiteral("Foco"));
+    dmData->Load_parts(10);
+    ASSERT_EQ(localValue("select count(*) from parts").toInt(), 2);
+    dmData->Load_parts(11);
+    EXPECT_EQ(localValue("select count(*) from parts").toInt(), 1);
+    EXPECT_EQ(localValue("select id from parts where seq = 1").toInt(), 1);
+    EXPECT_EQ(localValue("select id_prod from parts where seq = 1").toInt(), 2);
+    EXPECT_EQ(localValue("select qty from parts where seq = 1").toDouble(), 4);
+    EXPECT_EQ(localValue("select desc_short from parts where seq = 1").toString(), "Foco");
 }
 
 // Kit parts and prices are copied for the product editor, replacing earlier copies.
@@ -56,6 +98,10 @@
     EXPECT_EQ(dmData->CopyKitPartsToLocal(1), 2);
     EXPECT_EQ(localValue("select count(*) from kit_parts").toInt(), 2);
     EXPECT_EQ(localValue("select sum(qty) from kit_parts").toDouble(), 2.5);
+    // Opening the other kit next replaces the rows just copied.
+    EXPECT_EQ(dmData->CopyKitPartsToLocal(9), 1);
+    EXPECT_EQ(localValue("select count(*) from kit_parts").toInt(), 1);
+    EXPECT_EQ(localValue("select sum(qty) from kit_parts").toDouble(), 1);
 
     main("insert into products_prices (id, id_product, id_pdef, price_name, price, is_main) values (1, 5, 1, 'Publico', 12.345678, 1)");
     main("insert into products_prices (id, id_product, id_pdef, price_name, price) values (2, 5, 2, 'Mayoreo', 10)");
